The only way to take the material list out of its window is to print it. Rows are selected whole, yet Ctrl+C in the grid puts a single cell on the clipboard, so reusing the list means retyping it.

Add a "Copier" button, Ctrl+C and a context-menu entry on the grid. They should copy the selected rows, or the whole list with its column titles when no row is selected. Blank rows are skipped. The result should paste as cells in a spreadsheet and as a table in a document. Closing the window should also drop the selection.

The window presents the quote line table as a four-column grid, and its one outlet is the "Imprimer" button, which runs Button1Click. That serves someone who wants paper. It does nothing for someone who wants the same lines in an order sheet or a message, because nothing in the constructor offers the rows in any other form.

Selection makes the gap more awkward. The grid is set to QAbstractItemView::SelectRows, so a click highlights a complete line and the user reasonably expects Ctrl+C to take that line. Platform::Grille derives from QTableWidget, and the item view's own handling of the copy key takes only the text of the current cell. The highlight promises a row and the clipboard receives one cell.

I want one copy operation behind three triggers: a button, the copy shortcut and the grid's context menu. A QAction owned by the grid suits this, since it carries the shortcut, appears in the menu through Qt::ActionsContextMenu, and can be triggered by the button. A separate slot for each trigger would be needless repetition. The work itself can be a free function in the unnamed namespace that takes the grid, so the class declaration does not have to change.

The shortcut's scope matters. The read-only box above the grid holds text that users may also want to copy, and a window-wide Ctrl+C would compete with that box. With Qt::WidgetWithChildrenShortcut the action answers only while the grid or one of its children has the focus. I pass QKeySequence::Copy to setShortcuts, so every key the platform binds to copying is covered, not only Ctrl+C.

The rows to copy are the selected ones, taken from top to bottom whatever order they were clicked in. When nothing is selected, the natural meaning of "Copier" is the whole list, as with printing. Once a row has been clicked, the user can still reach every line by selecting all rows. The button's tooltip states the rule, because it is not obvious from the label.

Column titles need a decision. A whole list pasted into an empty sheet is hard to read without them, whereas a few selected rows are more likely to join a table that already has its titles. I therefore write the titles only when there is no selection. Selecting all rows by hand then gives the same lines without titles, which is a useful variant and not an inconsistency.

The grid can hold rows with no text at all. FormClose sets the text of each existing item to an empty string and keeps the rows, so a short list shown after a long one has blank rows under it. Copying those would paste a long tail of empty lines. A row is therefore copied only if at least one of its cells has text. If no row qualifies, the function returns before touching the clipboard, so whatever the user had there survives.

For the format, tab-separated text is what spreadsheets accept, with one line per row. A tab or a line break inside a cell would shift everything after it, and designations are free text, so I replace these characters with spaces in the text version. Semicolon-separated text would be the other candidate, but it suits files better than the clipboard, and writing a file would bring a save dialog and failure messages for a need that pasting already meets.

Plain text alone pastes into a word processor as loose tabs, so the same QMimeData also carries an HTML table. Each cell goes through toHtmlEscaped, because a designation containing "<" or "&" must not turn into markup. Cells aligned right in the grid stay aligned right in the HTML, read from the item itself, so the copy does not repeat which columns those are. Both versions are built in the same loop and cannot drift apart.

Take two selected rows: 1, "VH1", "COMM" and an empty quantity, then 2, "Volet 400x500", "ABC123" and "2", with the current cell on "ABC123". Today Ctrl+C yields just "ABC123". With the new action the text is "1\tVH1\tCOMM\t\n2\tVolet 400x500\tABC123\t2\n". The empty quantity keeps its place, since the tab before it is still written, so all four columns line up after pasting.

As a second example, consider a grid of five rows where only the first two have text and none is selected. Today there is no way to copy those two lines together without selecting something, and even a selection gives one cell. The new button produces three lines of text: the titles, then rows 1 and 2. The three blank rows contribute nothing. On a grid whose cells are all empty, the same click leaves the clipboard as it was.

The selection now has a consequence it did not have before, so it must not outlive the list it was made on. The same window is reused for the run, and FormClose currently clears texts without touching the selection. If row 3 stayed selected, the next list would open with row 3 highlighted and "Copier" would take that row alone. Calling clearSelection in FormClose prevents this. Refilling the open window keeps the selection, but it is then plainly visible on screen.

The new button must not disturb the keyboard. Push buttons in a QDialog are auto-default, so a focused "Copier" would take over the Enter key from "Imprimer". I switch that off for the new button and leave "Imprimer" as it is. I also put "Copier" before "Imprimer" in the tab order, to match their positions on screen. The copy does not include the text of the anomaly box, which stays readable above the grid and has its own copy.

A test can drive this without any dialog: fill the grid, trigger the button and read QGuiApplication::clipboard(). It should pin down the titles with no selection, their absence with one, the order of rows selected from bottom to top, the skipped blank rows and the untouched clipboard on an empty grid. A designation with a tab and one with "<" would check the two formats, and a call to FormClose should leave no selection behind.

@@ -1,7 +1,8 @@
 /*
- * Shows the quote line table as a four-column grid with an "Imprimer" button under it, and a
- * read-only box above it for what the list could not quote. Remplit copies the table's numbered
- * lines into the grid and AfficheAnomalies fills and sizes the box. Button1Click prints the grid.
+ * Shows the quote line table as a four-column grid with "Copier" and "Imprimer" buttons under it,
+ * and a read-only box above it for what the list could not quote. Remplit copies the table's
+ * numbered lines into the grid and AfficheAnomalies fills and sizes the box. Button1Click prints
+ * the grid. copieListe puts the selected rows, or the whole list, on the clipboard.
  * Closing the window by any path goes through done, which calls FormClose before the dialog
  * closes. The constructor stores the window in g_instance, which frm_list_mat hands to
  * FormeALaDemande.
@@ -15,18 +16,88 @@
 #include "ProjectQuote/Engine/ListeMateriel/CreationListeMateriel.h"
 #include "StudyModel/Forms/Principale.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The run's window, set at the end of the constructor and read only through frm_list_mat.
 Tfrm_list_mat *g_instance = nullptr;
+
+// Stands for the column titles where a grid row is expected.
+constexpr int kLigneTitres = -1;
+
+// The grid rows to copy, from top to bottom: the selected ones, or every row for the whole list.
+// Rows without text in any column are left out.
+std::vector<int> lignesACopier(const Platform::Grille &grille, bool touteLaListe)
+{
+    const QItemSelectionModel *selection = grille.selectionModel();
+    std::vector<int> lignes;
+    for (int r = 0; r < grille.rowCount(); ++r) {
+        if (!touteLaListe && !selection->isRowSelected(r, QModelIndex()))
+            continue;
+        bool remplie = false;
+        for (int c = 0; c < grille.columnCount() && !remplie; ++c)
+            remplie = !grille.cellule(c, r).isEmpty();
+        if (remplie)
+            lignes.push_back(r);
+    }
+    return lignes;
+}
+
+// Copies the selected rows, or the whole list under its column titles when none is selected, as
+// tab-separated text and as an HTML table. With nothing to copy the clipboard stays as it was.
+void copieListe(const Platform::Grille &grille)
+{
+    const bool touteLaListe = !grille.selectionModel()->hasSelection();
+    std::vector<int> lignes = lignesACopier(grille, touteLaListe);
+    if (lignes.empty())
+        return;
+    if (touteLaListe)
+        lignes.insert(lignes.begin(), kLigneTitres);
+
+    const int colonnes = grille.columnCount();
+    QString texte;
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (int r : lignes) {
+        const bool titres = r == kLigneTitres;
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < colonnes; ++c) {
+            QString champ = titres ? grille.model()->headerData(c, Qt::Horizontal).toString()
+                                   : grille.cellule(c, r);
+            const QTableWidgetItem *it = titres ? nullptr : grille.item(r, c);
+            const bool aDroite = it != nullptr && (it->textAlignment() & Qt::AlignRight) != 0;
+            html += titres ? QStringLiteral("<th>")
+                           : aDroite ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+            html += champ.toHtmlEscaped();
+            html += titres ? QStringLiteral("</th>") : QStringLiteral("</td>");
+            // A tab or a line break inside a cell would shift the cells that follow it.
+            for (QChar &car : champ)
+                if (car == QLatin1Char('\t') || car == QLatin1Char('\n') || car == QLatin1Char('\r'))
+                    car = QLatin1Char(' ');
+            texte += champ;
+            texte += QLatin1Char(c + 1 < colonnes ? '\t' : '\n');
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+
+    auto *donnees = new QMimeData;
+    donnees->setText(texte);
+    donnees->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(donnees);
+}
 }
 
 Tfrm_list_mat *frm_list_mat() { return FormeALaDemande(g_instance); }
@@ -64,13 +135,30 @@
     m_grille->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_grille->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_grille->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The shortcut answers only while the grid has the focus: the box above copies its own text.
+    auto *copier = new QAction(QStringLiteral("Copier"), m_grille);
+    copier->setShortcuts(QKeySequence::Copy);
+    copier->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copier, &QAction::triggered, this, [this] { copieListe(*m_grille); });
+    m_grille->addAction(copier);
+    m_grille->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_imprimer = new QPushButton(QStringLiteral("Imprimer"), this);
     m_imprimer->setObjectName(QStringLiteral("Button1"));
     connect(m_imprimer, &QPushButton::clicked, this, &Tfrm_list_mat::Button1Click);
 
+    auto *boutonCopier = new QPushButton(QStringLiteral("Copier"), this);
+    boutonCopier->setObjectName(QStringLiteral("boutonCopier"));
+    boutonCopier->setToolTip(
+        QString::fromUtf8("Copie les lignes sélectionnées, ou toute la liste sans sélection"));
+    // The Enter key stays with "Imprimer".
+    boutonCopier->setAutoDefault(false);
+    connect(boutonCopier, &QPushButton::clicked, copier, &QAction::trigger);
+    setTabOrder(boutonCopier, m_imprimer);
+
     auto *boutons = new QHBoxLayout;
     boutons->addStretch();
+    boutons->addWidget(boutonCopier);
     boutons->addWidget(m_imprimer);
     auto *mise = new QVBoxLayout(this);
     mise->addWidget(m_anomalies);
@@ -123,7 +211,10 @@
 
 void Tfrm_list_mat::FormClose()
 {
-    // Only the texts are cleared; the items and their right alignment stay for the next fill.
+    // A selection left from this list would limit the copy of the next one to its rows.
+    m_grille->clearSelection();
+    // Of the cells, only the texts are cleared; the items and their right alignment stay for the
+    // next fill.
     for (int r = 0; r < m_grille->rowCount(); ++r)
         for (int c = 0; c < m_grille->columnCount(); ++c)
             if (QTableWidgetItem *it = m_grille->item(r, c))
